The RPM repository tests show that good packages and metadata are accepted, but barely test refusal: the one tampered case is a changed repomd.xml, read with a strict override that the packaged .repo file does not have. Please also cover a package altered after signing, a package checked without our key, metadata whose signature is missing, and metadata files that no longer match the signed index. Refused metadata must not list the new version under the packaged settings either. Show too that the packaged setting is why an unreadable repository is skipped. Repository file, refusal and skipping should fail as separate tests.

The tests for the published repository are strong on acceptance and thin on refusal. The package test imports the packaged key into a fresh rpm database and expects each published package to report ": digests signatures OK". That shows the good case works, but nothing in it shows that the same rpm command would report anything else for a bad package. If rpm ignored the key or the payload, this test would probably still pass.

The dnf side has one tampered case. It inserts a "1" right after the revision tag in repomd.xml, so a revision of 1700 becomes 11700 while the signature stays as it was, and dnf must complain about the repomd.xml signature. That covers a changed index with a stale signature. It does not cover an index with no signature at all, nor an intact signed index whose neighbouring metadata files have been swapped. These are different checks inside dnf, so one passing says little about the others.

There is also a mismatch between what is tested and what a user runs. The dnf helper defaults to strict, which forces skip_if_unavailable to False, whereas the packaged file sets it to True. The tampered case runs only in strict mode. With the packaged settings dnf may skip the repository instead of failing, so the exit status is no longer a useful signal, but one thing must hold in both modes: the new version must not appear in the listing.

The last part of the dnf test serves an empty folder and expects makecache to succeed with the packaged settings. On its own that is weaker than it looks, because it would also pass if dnf never tried to read the site. Running the same makecache in strict mode first and expecting a failure gives the contrast: same site, same command, and only the skip setting differs.

The structure needs attention as well. A single test body checks the .repo file's settings, the listing, the tampered index and the skipped repository. Putting three more situations into that body would make a failure harder to place, so I split it by question. The existing name DnfVerifiesTheSignedMetadataAndRefusesAChangedOne stays with the listing and the changed index, which is what it describes. The check that the .repo file is marked as a configuration file moves next to the checks of its settings, since both concern the same installed file.

The refusal cases share one procedure, so I give the fixture a refused_output helper. It serves a given site, runs the query strictly, expects a non-zero exit status and expects the new version to be absent. Then it repeats the query with the packaged settings and expects only that absence. It returns the strict output, so the changed-index case can still look for "repomd.xml GPG signature verification error". I do not look for a message in the two new metadata cases, because I have no settled wording for them and the exit status together with the listing already says what matters.

The text to look for is "mirastel " followed by what version_of gives for the package in MIRASTEL_PACKAGES_NEXT_DIR. If that version is 0.3.0, the string is "mirastel 0.3.0". The successful listing and the refusals both need it, so it goes into next_listing. Sharing it matters for the negative checks in particular: a search for a misspelt string would always find nothing, whereas here the positive test proves that the string is the one dnf prints.

For the missing signature I copy the site and remove repomd.xml.asc from the copy. The removal sits inside ASSERT_TRUE, because fs::remove returns false when there is no such file. Without that, a wrong path would leave a valid site, and the failure would be reported as dnf accepting unsigned metadata, which would send the reader in the wrong direction. The packaged file sets repo_gpgcheck=1, so dnf has to treat the absent signature as an error.

For the mismatched files I leave everything whose name starts with repomd.xml alone and put the word "changed" in front of the contents of each other file in repodata. The index and its signature remain valid, so this reaches the checksum step rather than the signature step. I change all of those files rather than choosing one by name, because the names probably carry checksums and the compression may vary. A counter with ASSERT_GT makes sure that at least one file was really altered.

The copies need distinct names. The release site is shared by the suite, and copy creates its folder inside the site's own temporary directory, so reusing "changed" could meet a folder left by an earlier test. I use "unsigned" and "replaced" for the new cases. The published site is never altered, and SetUp probably points the server back at it before each test, so a test that ends on a damaged copy does not affect the next one.

On the rpm side I test two refusals with one published package. The first runs the check against an empty database directory: the package is intact, but no key is imported, so rpm cannot call the signature good. The second uses the database with the packaged key and a private copy of the package whose last byte has its lowest bit flipped. A final byte of 0x00 becomes 0x01, for example, so the file keeps its length and its headers, and the damage should fall in the payload that the digests cover.

In both cases I expect a non-zero exit status and the absence of ": digests signatures OK". I avoid matching rpm's failure text, since the capitalised words in it depend on which part failed. The positive phrase is the one that the existing test demands for a good package, so requiring its absence ties the two tests together. The import and the check command are now needed twice, so they become rpmdb_with_packaged_key and check_signature, and the existing loop uses them with the same arguments as before.

I considered having dnf download a tampered package from the repository instead, which would exercise gpgcheck from end to end. An install into the private root would have to resolve the package's dependencies with only this repository configured, and that would probably fail for reasons unrelated to signatures. Checking the package with rpm directly gives a clear cause for each failure, so I keep to that.

The cost is run time. Each refused site now needs two dnf runs, and the skip test needs one more. If the test runner starts every test in its own process, the publishing would also be repeated for each, which still has to be checked. I accept that, because none of the existing checks is dropped: the configuration flag, the settings lines, the two published packages, the listing, the signature error and the successful skip are all still asserted.

@@ -1,6 +1,7 @@
 // The DNF repository that the release tool publishes, read with the .repo file and key that the
 // .rpm installs: rpm verifies the published packages' signatures, and Debian's dnf, run in a
-// private installation root against the loopback site, verifies the signed metadata.
+// private installation root against the loopback site, verifies the signed metadata. Copies that
+// were changed after signing must be refused by both.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (std::regex_match(entry.path().filename().string(), name)) return entry.path();
     throw std::runtime_error("no .rpm package in " + dir.string());
+}
+
+// What RpmRepository::query() lists for the newer of the two published versions.
+std::string next_listing() {
+    return "mirastel " + version_of(rpm_in(environment_value("MIRASTEL_PACKAGES_NEXT_DIR")));
 }
 
 class RpmRepository : public testing::Test {
@@ -62,6 +68,17 @@
         for (const auto& entry : fs::directory_iterator(cache))
             if (fs::exists(entry.path() / "pubring"))
                 run_command({"gpgconf", "--homedir", (entry.path() / "pubring").string(), "--kill", "gpg-agent"});
+    }
+
+    // A new rpm database that holds the packaged key and no other.
+    fs::path rpmdb_with_packaged_key() const {
+        const auto rpmdb = m_dir / "rpmdb";
+        fs::create_directories(rpmdb);
+        run_command_or_throw({"rpm", "--dbpath", rpmdb.string(), "--import", key_file().string()});
+        return rpmdb;
+    }
+    static CommandResult check_signature(const fs::path& rpmdb, const fs::path& rpm) {
+        return run_command({"rpm", "--dbpath", rpmdb.string(), "-K", rpm.string()});
     }
 
     // dnf in the private root with the packaged .repo file; only its key is looked up there (dnf
@@ -82,6 +99,20 @@
         TearDown();
         return result;
     }
+    CommandResult query(bool strict = true) {
+        return dnf({"repoquery", "--qf", "%{name} %{version}", "mirastel"}, strict);
+    }
+    // Serves `site`, whose metadata dnf must refuse: a strict dnf fails, and the newer version is
+    // not listed with the packaged settings either. Returns the output of the strict dnf.
+    std::string refused_output(const fs::path& site) {
+        m_site.serve(site);
+        const auto refused = query();
+        EXPECT_NE(refused.exit_status, 0) << refused.output;
+        EXPECT_EQ(refused.output.find(next_listing()), std::string::npos) << refused.output;
+        const auto packaged = query(false);
+        EXPECT_EQ(packaged.output.find(next_listing()), std::string::npos) << packaged.output;
+        return refused.output;
+    }
     fs::path key_file() const { return m_root / "etc/pki/rpm-gpg/RPM-GPG-KEY-mirastel"; }
 
     static ReleaseSite* s_site;
@@ -94,13 +125,11 @@
 std::string RpmRepository::s_failure;
 
 TEST_F(RpmRepository, PublishedPackagesCarrySignaturesOfThePackagedKey) {
-    const auto rpmdb = m_dir / "rpmdb";
-    fs::create_directories(rpmdb);
-    run_command_or_throw({"rpm", "--dbpath", rpmdb.string(), "--import", key_file().string()});
+    const auto rpmdb = rpmdb_with_packaged_key();
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(m_site.root() / "download/rpm")) {
         if (entry.path().extension() != ".rpm") continue;
-        const auto result = run_command({"rpm", "--dbpath", rpmdb.string(), "-K", entry.path().string()});
+        const auto result = check_signature(rpmdb, entry.path());
         EXPECT_EQ(result.exit_status, 0) << result.output;
         EXPECT_NE(result.output.find(": digests signatures OK"), std::string::npos) << result.output;
         // One file: the one in the version's folder is the same, signed one.
@@ -109,41 +138,83 @@
         ++checked;
     }
     EXPECT_EQ(checked, 2) << "the older release's package stays";
+}
+
+TEST_F(RpmRepository, RpmRefusesAChangedPackageAndOneWithoutThePackagedKey) {
+    const auto published = rpm_in(m_site.root() / "download/rpm");
+    const auto no_keys = m_dir / "rpmdb-without-keys";
+    fs::create_directories(no_keys);
+    const auto unknown = check_signature(no_keys, published);
+    EXPECT_NE(unknown.exit_status, 0) << unknown.output;
+    EXPECT_EQ(unknown.output.find(": digests signatures OK"), std::string::npos) << unknown.output;
+
+    // One bit at the end of the payload; the headers stay as they were signed.
+    auto contents = read_file(published);
+    ASSERT_FALSE(contents.empty());
+    contents.back() = static_cast<char>(contents.back() ^ 1);
+    const auto changed = m_dir / published.filename().string();
+    write_file(changed, contents);
+    const auto refused = check_signature(rpmdb_with_packaged_key(), changed);
+    EXPECT_NE(refused.exit_status, 0) << refused.output;
+    EXPECT_EQ(refused.output.find(": digests signatures OK"), std::string::npos) << refused.output;
+}
+
+TEST_F(RpmRepository, PackagedRepositoryFileIsConfigurationThatDemandsSignatures) {
     // The repository file is a configuration file that an upgrade leaves alone once changed.
     const auto flags = run_command_or_throw({"rpm", "-qp", "--qf", "[%{FILENAMES} %{FILEFLAGS:fflags}\\n]",
                                              rpm_in(environment_value("MIRASTEL_PACKAGES_DIR")).string()});
     EXPECT_NE(flags.find("/etc/yum.repos.d/mirastel.repo cn\n"), std::string::npos) << flags;
-}
-
-TEST_F(RpmRepository, DnfVerifiesTheSignedMetadataAndRefusesAChangedOne) {
+    // Packages and metadata are both verified, and a site that is down does not stop dnf.
     const auto repo = read_file(m_root / "etc/yum.repos.d/mirastel.repo");
     for (const std::string& line :
          {"baseurl=" + m_site.base_url() + "/download/rpm", std::string("gpgcheck=1"), std::string("repo_gpgcheck=1"),
           std::string("gpgkey=file:///etc/pki/rpm-gpg/RPM-GPG-KEY-mirastel"), std::string("type=rpm-md"),
           std::string("skip_if_unavailable=True"), std::string("metadata_expire=12h")})
         EXPECT_NE(repo.find("\n" + line + "\n"), std::string::npos) << line << "\n" << repo;
-
-    const auto next = "mirastel " + version_of(rpm_in(environment_value("MIRASTEL_PACKAGES_NEXT_DIR")));
-    const auto listed = dnf({"repoquery", "--qf", "%{name} %{version}", "mirastel"});
+}
+
+TEST_F(RpmRepository, DnfVerifiesTheSignedMetadataAndRefusesAChangedOne) {
+    const auto listed = query();
     EXPECT_EQ(listed.exit_status, 0) << listed.output;
-    EXPECT_NE(listed.output.find(next + "\n"), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find(next_listing() + "\n"), std::string::npos) << listed.output;
 
     const auto changed = m_site.copy("changed");
     const auto repomd = changed / "download/rpm/repodata/repomd.xml";
     auto text = read_file(repomd);
     text.insert(text.find("<revision>") + 10, "1");
     write_file(repomd, text);
-    m_site.serve(changed);
-    const auto refused = dnf({"repoquery", "--qf", "%{name} %{version}", "mirastel"});
-    EXPECT_NE(refused.exit_status, 0) << refused.output;
-    EXPECT_NE(refused.output.find("repomd.xml GPG signature verification error"), std::string::npos) << refused.output;
-    EXPECT_EQ(refused.output.find(next), std::string::npos) << refused.output;
-
-    // A repository that cannot be read (a release without it, a site that is down) leaves the
-    // machine's dnf working: the repository is skipped, as the packaged .repo file says.
+    const auto output = refused_output(changed);
+    EXPECT_NE(output.find("repomd.xml GPG signature verification error"), std::string::npos) << output;
+}
+
+TEST_F(RpmRepository, DnfRefusesMetadataWithoutASignature) {
+    const auto site = m_site.copy("unsigned");
+    ASSERT_TRUE(fs::remove(site / "download/rpm/repodata/repomd.xml.asc"));
+    refused_output(site);
+}
+
+TEST_F(RpmRepository, DnfRefusesMetadataFilesThatDifferFromTheSignedIndex) {
+    const auto site = m_site.copy("replaced");
+    // repomd.xml and its signature stay valid; the files that it describes change.
+    int replaced = 0;
+    for (const auto& entry : fs::directory_iterator(site / "download/rpm/repodata")) {
+        if (entry.path().filename().string().rfind("repomd.xml", 0) == 0) continue;
+        write_file(entry.path(), "changed" + read_file(entry.path()));
+        ++replaced;
+    }
+    ASSERT_GT(replaced, 0);
+    refused_output(site);
+}
+
+// A repository that cannot be read (a release without it, a site that is down) leaves the
+// machine's dnf working: the repository is skipped, as the packaged .repo file says.
+TEST_F(RpmRepository, DnfSkipsARepositoryThatCannotBeRead) {
     const auto empty = m_dir / "empty-site";
     fs::create_directories(empty);
     m_site.serve(empty);
+    // Without the packaged setting the same site fails dnf.
+    const auto failed = dnf({"makecache"});
+    EXPECT_NE(failed.exit_status, 0) << failed.output;
     const auto skipped = dnf({"makecache"}, false);
     EXPECT_EQ(skipped.exit_status, 0) << skipped.output;
 }
